The request tests for camera identification look at too little of the result. When a request fails, the result code cases compare only the model, and the case without a listener compares only the result code, so a failed request could wipe the MAC address or firmware version unnoticed. Please have the failure cases check that all five identity strings of an already identified device stay as they were, and name the failing case in the result code test. Also check that a complete answer replaces all five strings on such a device.

A device keeps five identity strings: `m_manufacturer`, `m_model`, `m_firmwareVersion`, `m_macAddress` and `m_identityJson`. `ReadDeviceIdentity` asks the camera for them and returns 0, 5, 7 or 11. The contract of `ParseEvoIdentityAnswer` is that a refusal (11) or an answer without a hardware model (5) leaves the identity unchanged, and the parser's own refusal test already compares every field. The request tests hold the device to much less than that.

In `ResultCodes`, each round sets `dev->m_model` to "before", runs the request, and compares the result code and `m_model`. The other four strings are neither set nor compared. `NoListenerIsACommunicationError` compares only the code 7 and does not look at the identity at all. The gap matters because the request has a step the parser lacks: it has to carry the strings between the parser's `EvoIdentity` and the device members. A mistake in that step is exactly what a parser test cannot catch.

Take the 401 reply as an example, and suppose `ReadDeviceIdentity` cleared `m_macAddress` before returning 11. The present round sees 11 and a model of "before", so it passes. If the device instead starts with the strings "m", "model", "fw", "mac" and "json", and all five are compared afterwards, the MAC comparison gets "" where "mac" is expected and the round fails. I have no sign that the program makes this mistake, so I expect the stricter round to pass as things stand.

The comparison itself belongs in one function, `ExpectIdentity`, which takes two `EvoIdentity` values and has one `EXPECT_EQ` per string. `EvoIdentity` declares no equality operator, and adding one would mean touching its header for the sake of the tests. Separate expectations also give a better message, because the failing expression names the member that differs. The refusal test of the parser spells out the same five comparisons against the same kind of values, so it can call the function too and loses no check.

The fixture needs a way to move the five strings in and out of the device. `SetIdentity` writes an `EvoIdentity` to the members and `DeviceIdentity` reads them back into one. I considered reading through `GetDeviceInformation`, but it fills raw character buffers whose required sizes its signature does not tell, and it would mix a second operation into tests about the request. The members are public and the tests already use `m_model` directly. No locking is needed here, since these tests never connect the device and everything touching the strings runs on the test's own thread.

The starting values are a constant member of the fixture, `earlier`, so the failure cases and the success case share them. I could have `Make` apply them to every device, but then every request test would silently start from an identified camera. An explicit `SetIdentity(earlier)` after `Make` keeps that precondition visible in the tests that depend on it.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectIdentity`, which does not say which reply was being tried. The result codes do not settle it either, because 7 and 5 each occur twice in the table. I therefore give each case a `what` text and put it in a `SCOPED_TRACE`. The comment "closed without a byte" turns into the label of its case, while the comment about the first 499 bytes stays, because it explains why that reply gives 5.

Failures are only half of the picture, because a request that never stored anything would also leave the strings untouched. A new test starts from `earlier`, sends an answer with all four keys, and requires every string to match what the parser makes of the same answer. With the input "cameraname=Lobby", "macaddress=01", "softwareversion=5.2.1" and "hwmodel=Dome-7", the model must change from "model" to "Dome-7", the firmware version from "fw" to "5.2.1" and the MAC address from "mac" to "01". The manufacturer and the identity text have to change along with them.

I take the expected value from `ParseEvoIdentityAnswer` instead of writing the identity text out again. The exact bytes of that text are the parser tests' concern, and this test is about whether the device ends up with what the parser produced. The expected object starts empty, not as a copy of `earlier`, so a string the request forgets to store shows up as a difference. The whole answer is far shorter than 499 bytes, so the buffer limit plays no part in it.

I leave partial answers at the device level out of this. An answer that lacks, say, the firmware version raises the separate question of which older values survive a successful request. The result codes, the replies and the order of the cases all stay as they are, and no product code is involved.

@@ -17,6 +17,15 @@
 using testsupport::ReplyScript;
 
 std::string Ok(const std::string& body) { return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
+
+// Compares all five identity strings, one check each, so a failure names the string.
+void ExpectIdentity(const EvoIdentity& actual, const EvoIdentity& expected) {
+  EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+  EXPECT_EQ(actual.macAddress, expected.macAddress);
+  EXPECT_EQ(actual.identityJson, expected.identityJson);
+}
 
 TEST(EvoIdentity, ModelTableIsCaseSensitiveAndFirstHitWins) {
   struct Case {
@@ -62,11 +71,7 @@
   EXPECT_EQ(ParseEvoIdentityAnswer("HTTP/1.0 401 Not Authorized\r\n\r\nhwmodel=EVO-12N\n", id), 11);
   EXPECT_EQ(ParseEvoIdentityAnswer(Ok("cameraname=x\nmacaddress=y\n"), id), 5);
   EXPECT_EQ(ParseEvoIdentityAnswer("", id), 5);
-  EXPECT_EQ(id.manufacturer, "m");
-  EXPECT_EQ(id.model, "model");
-  EXPECT_EQ(id.firmwareVersion, "fw");
-  EXPECT_EQ(id.macAddress, "mac");
-  EXPECT_EQ(id.identityJson, "json");
+  ExpectIdentity(id, {"m", "model", "fw", "mac", "json"});
 }
 
 TEST(EvoIdentity, ValuesNotTakenKeepTheirFields) {
@@ -199,6 +204,18 @@
 class EvoIdentityRequest : public ::testing::Test {
  protected:
   void Make(uint16_t port) { dev = std::make_unique<CGeyeEvoMiniCam>(1, "admin", "secret", port, "127.0.0.1"); }
+  void SetIdentity(const EvoIdentity& id) {
+    dev->m_manufacturer = id.manufacturer;
+    dev->m_model = id.model;
+    dev->m_firmwareVersion = id.firmwareVersion;
+    dev->m_macAddress = id.macAddress;
+    dev->m_identityJson = id.identityJson;
+  }
+  EvoIdentity DeviceIdentity() const {
+    return {dev->m_manufacturer, dev->m_model, dev->m_firmwareVersion, dev->m_macAddress, dev->m_identityJson};
+  }
+  // What a device identified before the request under test holds.
+  const EvoIdentity earlier{"m", "model", "fw", "mac", "json"};
   LoopbackHttpServer server;
   std::unique_ptr<CGeyeEvoMiniCam> dev;
 };
@@ -215,25 +232,39 @@
   EXPECT_NE(req.find("Authorization: Basic YWRtaW46c2VjcmV0\r\n"), std::string::npos);  // admin:secret
 }
 
+TEST_F(EvoIdentityRequest, CompleteAnswerReplacesAllFiveStrings) {
+  const std::string answer =
+      Ok("cameraname=Lobby\nmacaddress=01\nsoftwareversion=5.2.1\nhwmodel=Dome-7\n");
+  EvoIdentity expected;  // what the parser makes of the same answer
+  ASSERT_EQ(ParseEvoIdentityAnswer(answer, expected), 0);
+  server.SetReply(ReplyScript().Send(answer).Close());
+  Make(server.Port());
+  SetIdentity(earlier);
+  ASSERT_EQ(dev->ReadDeviceIdentity(), 0);
+  ExpectIdentity(DeviceIdentity(), expected);
+}
+
 TEST_F(EvoIdentityRequest, ResultCodes) {
   struct Case {
+    const char* what;
     ReplyScript reply;
     int result;
   };
   const Case cases[] = {
-      {ReplyScript().Close(), 7},  // closed without a byte
-      {ReplyScript().Reset(), 7},
-      {ReplyScript().Send("HTTP/1.0 401 Not Authorized\r\n\r\n401 Not Authorized\n").Close(), 11},
-      {ReplyScript().Send(Ok("no model here\n")).Close(), 5},
+      {"closed without a byte", ReplyScript().Close(), 7},
+      {"reset", ReplyScript().Reset(), 7},
+      {"credentials refused", ReplyScript().Send("HTTP/1.0 401 Not Authorized\r\n\r\n401 Not Authorized\n").Close(), 11},
+      {"no hardware model", ReplyScript().Send(Ok("no model here\n")).Close(), 5},
       // Only the first 499 bytes fit the answer buffer: a model past them is not seen.
-      {ReplyScript().Send(Ok(std::string(600, 'x') + "\nhwmodel=EVO-12N\n")).Close(), 5},
+      {"model too far back", ReplyScript().Send(Ok(std::string(600, 'x') + "\nhwmodel=EVO-12N\n")).Close(), 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     server.SetReply(c.reply);
     Make(server.Port());
-    dev->m_model = "before";
+    SetIdentity(earlier);
     EXPECT_EQ(dev->ReadDeviceIdentity(), c.result);
-    EXPECT_EQ(dev->m_model, "before");
+    ExpectIdentity(DeviceIdentity(), earlier);
   }
 }
 
@@ -244,7 +275,9 @@
     port = gone.Port();
   }
   Make(port);
+  SetIdentity(earlier);
   EXPECT_EQ(dev->ReadDeviceIdentity(), 7);
+  ExpectIdentity(DeviceIdentity(), earlier);
 }
 
 }  // namespace
